On a gibberish question, a wrong answer leaves the answer timer running, so the next player's verdict can vanish almost at once and the reveal pause can run short. When the reveal pause ends, the revealed phrase also stays in the hidden answer box. Every way the answer box closes on this timer should leave the timer stopped and the box empty, so nothing carries over into the next answer or question.

The tick handler of `tmrGAnswer` has three endings, and each tidies up by hand. A right answer turns `txtGAnswer` white, hides it, hides the clues, clears the text, stops the timer and moves to `phase::kNextTopic`. The end of the reveal pause does the same but never clears the text. A wrong answer clears the text but never stops `tmrGAnswer`. Both gaps come from the same cleanup being written out three times.

The running timer matters because enabling a timer that is already enabled keeps its old schedule. Suppose the interval is 1000 ms and a wrong answer is settled at time 0. Today the timer goes on ticking at 1000, 2000 and so on, finding a white box and doing nothing. If a second player presses Enter at 7900, the verdict is taken at 8000, so its colour shows for only 100 ms. With the timer stopped, that Enter starts a new schedule and the verdict is taken at 8900, a full interval later. The reveal pause suffers in the same way: its count from 0 to 8 in `lblValue` can get its first step early. Worse, if `curPlayer` were 0 while the leftover timer ran, a value of 4500 would become 4501, pass the `>= 8` test and end the question. I would still have to check whether a silent buzz can produce that state, but stopping the timer after a wrong answer closes that route.

The leftover text is the milder half. After the reveal, the hidden box still holds the phrase that was shown. The code that opens the box for a buzz probably clears it first, but the other two endings do not rely on that, and this one should not either.

I could add the two missing calls where they belong, but that keeps three copies that can drift apart again. Instead I replace `hideClues` with one local lambda, `closeBox`, which does the whole cleanup. Its `questionOver` argument covers the one real difference: a wrong answer keeps the clues on screen and the question open, while the other two endings hide the clues and change the phase. Inside it I keep the present order of the writes, with the phase last, because a caption write runs the label's change handler before it returns. The wrong-answer branch still enables `tmrTimer` after the box is closed, so the countdown resumes as it does now. The existing comment about a leftover pause moves to the lambda and now covers the wrong answer too.

A test should give a wrong answer, let its verdict be taken, and check that `tmrGAnswer` is disabled, the clues already shown are still visible and `tmrTimer` is enabled. It should then enter a second answer partway through what would have been the old interval and check that the colour lasts a full interval. Another test should let the reveal pause reach 8 and check that `txtGAnswer` is hidden and empty and that the phase is `kNextTopic`. The right-answer path should give the same results as today.

@@ -85,40 +85,36 @@
 
 void FrmGame::tmrGAnswer_Timer() {
   if (!isGibberish()) return;
-  auto hideClues = [this] {
-    lblClue1.hide();
-    lblClue2.hide();
-    lblClue3.hide();
+  // Every ending leaves the box white, hidden and empty, and this timer stopped: left running,
+  // it would cut the next verdict short or throw away the next gibberish question. A wrong
+  // answer keeps the clues and the question; the other endings go on to the next topic.
+  auto closeBox = [this](bool questionOver) {
+    txtGAnswer.setBackColor(kWhiteBox);
+    txtGAnswer.hide();
+    if (questionOver) {
+      lblClue1.hide();
+      lblClue2.hide();
+      lblClue3.hide();
+    }
+    txtGAnswer.setText("");
+    tmrGAnswer.setEnabled(false);
+    if (questionOver) setPhase(phase::kNextTopic);
   };
   // The reveal pause after the value ran out counts its seconds in the hidden value label.
   if (curPlayer == 0) {
     lblValue.setCaption(ui::num(ui::val(lblValue.caption()) + 1));
-    if (ui::val(lblValue.caption()) >= 8) {
-      txtGAnswer.setBackColor(kWhiteBox);
-      txtGAnswer.hide();
-      hideClues();
-      // Stopped here, or a pause left over would throw away the next gibberish question.
-      tmrGAnswer.setEnabled(false);
-      setPhase(phase::kNextTopic);
-    }
+    if (ui::val(lblValue.caption()) >= 8) closeBox(true);
   }
   const std::optional<ui::Color> verdict = txtGAnswer.backColor();
   if (verdict == kGreen) {
     changeScore(curPlayer, ui::val(lblValue.caption()), kGreen);
     tmrMonColor.setEnabled(true);
     runtime().beep();
-    txtGAnswer.setBackColor(kWhiteBox);
-    txtGAnswer.hide();
-    hideClues();
-    txtGAnswer.setText("");
-    tmrGAnswer.setEnabled(false);
-    setPhase(phase::kNextTopic);
+    closeBox(true);
   } else if (verdict == kRed) {
     changeScore(curPlayer, -ui::val(lblValue.caption()), kRed);
     tmrMonColor.setEnabled(true);
-    txtGAnswer.setBackColor(kWhiteBox);
-    txtGAnswer.hide();
-    txtGAnswer.setText("");
+    closeBox(false);
     tmrTimer.setEnabled(true);
   }
 }
